A support report leaves out a settings file that is missing or cannot be opened, without saying which of the two happened, and its system text never says when the settings were last changed. Have system.txt state, for both settings files, the time of the last change or why the file could not be included, so that support can judge the configuration without asking back. README.txt should mention this.

Today systemText fills in Norvel's version, the system and the Qt version, and stops there. The comment at the top of the file says that files which cannot be opened are skipped silently, which is right for a fresh installation but leaves the reader of a report guessing. If Config_Ravel.ini is not in the archive, it may never have existed or the user may lack permission to open it, and those two cases need different advice. When the file is included, its age matters too, because a recently changed setting is a natural suspect. The time in the ZIP entry is probably the time of packing, so it is no help there.

I want to put this into system.txt and not into a new entry, because it describes the state of the installation, and the reader opens that file for such facts anyway. Making a skipped file an error would be wrong: a report from an empty program folder has to succeed. I limit the extra lines to the two settings files. Traces and backups carry a UTC time in their names, so their age is already known, whereas the settings files have fixed names.

The new settingsText goes through gstrConfigFile and gstrQTDQTFile, resolves each with programPath and writes one line per file. It checks existence first, then tries to open the file. An actual open is better than a permission query, because it gives the system's reason through errorString. The time is converted to UTC, so that it compares directly with the stamps in the trace and backup names. Only the file name is written, since the full path can contain the user's account name.

Take a folder where Config_Ravel.ini was last changed on 5 March 2024 at 14:05:09 in a zone two hours ahead of UTC, and where QTDQT_Ravel.ini does not exist. At present system.txt ends with the Qt line and mentions neither file. With the change, two lines follow it: "Config_Ravel.ini: last changed 2024-03-05 12:05:09 UTC" and "QTDQT_Ravel.ini: missing". If Config_Ravel.ini exists but may not be opened, its line reads "Config_Ravel.ini: cannot be opened", followed by the system's reason in parentheses. A file inside a folder that may not be entered probably shows as missing, because the existence check fails there; I accept that.

The first three lines of the system text keep their wording and order, and writeSupportReport keeps its signature, so the command-line and window callers need no change. The system.txt entry in kReadme has to describe the new content, and the comment about silent skipping needs correcting. A test should set a known modification time on one settings file, leave the other out, and check both lines. A second case with an empty folder should find both files marked missing while the report still succeeds.

@@ -2,9 +2,10 @@
  * Gathers a support report into a ZIP that is built in memory and then written out in one step.
  * zipBytes first adds the fixed entries (README, system text and port list). It then copies files
  * from the program folder: the settings files, the newest traces, the current programming when
- * there is one, and the newest read backup. Files that cannot be opened are skipped silently, so a
- * fresh installation still produces a report. Only writeSupportReport is visible outside, and its
- * error text comes from writeWholeFile.
+ * there is one, and the newest read backup. Files that cannot be opened are skipped without
+ * failing the report, so a fresh installation still produces one; for the settings files the
+ * system text says why. Only writeSupportReport is visible outside, and its error text comes from
+ * writeWholeFile.
  */
 #include "report/support_report.h"
 
@@ -15,6 +16,7 @@
 #include "link/trace_file.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -27,7 +29,8 @@
 const char* const kReadme =
     "Norvel support report\n"
     "\n"
-    "system.txt         Norvel's version, the system and the Qt version\n"
+    "system.txt         Norvel's version, the system, the Qt version, and for both settings\n"
+    "                   files the time of the last change or why the file is not included\n"
     "ports.txt          the serial ports: number, device, whether present, USB adapter\n"
     "Setting/           both settings files as Norvel reads them (code page 936)\n"
     "Logs/              the traces of the last radio sessions, every byte with its time\n"
@@ -37,13 +40,38 @@
     "A .dat file opens in Norvel (File > Open) and in norvel-cli (show, decode).\n"
     "Nothing from outside Norvel's folders is included.\n";
 
+// One line for each settings file: when it last changed, or why the report lacks it. Only the file
+// name is written, because the full path can hold the user's account name.
+QString settingsText(const QString& folder) {
+    QString text;
+    for (const QString& relative : {gstrConfigFile, gstrQTDQTFile}) {
+        const QString path = programPath(folder, relative);
+        const QFileInfo info(path);
+        QFile file(path);
+        QString state;
+        if (!info.exists()) {
+            state = QStringLiteral("missing");
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            state = QStringLiteral("cannot be opened (%1)").arg(file.errorString());
+        } else {
+            // UTC, like the times in the names of traces and backups.
+            const QDateTime changed = info.lastModified().toUTC();
+            state = QStringLiteral("last changed %1 UTC")
+                        .arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+        text += QStringLiteral("%1: %2\n").arg(info.fileName(), state);
+    }
+    return text;
+}
+
 // Places the runtime Qt version from qVersion beside the compile-time QT_VERSION_STR, so a
-// mismatch between the two shows up.
+// mismatch between the two shows up. The state of the settings files follows.
 QString systemText(const SupportReportContent& content) {
     return QStringLiteral("Norvel %1\nSystem: %2 (%3, kernel %4 %5)\nQt: %6 (built with %7)\n")
         .arg(content.programVersion, QSysInfo::prettyProductName(),
              QSysInfo::currentCpuArchitecture(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-             QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+             QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)) +
+        settingsText(content.programFolder);
 }
 
 // A file that fails to open adds nothing and reports nothing.
